When two pictures fail to match, the report is the explanation a developer gets, yet the comparison test accepts an empty report for a tolerance mismatch and tries a single wrong size. Require an explanation there, and check that the report names differently shaped wrong sizes.

The comparison test streams `report` into the `ImagesMatch` assertion, so the text appears only when the verdict is wrong. Nothing checks the text itself in the tolerance cases. If `ImagesMatch` correctly returned false and left `report` empty, the test would still pass, although the header promises that `report` explains a mismatch. The size check after the loop does look at the text, but only for a 10x9 picture, and it does not print the report when the search fails.

For the tolerance cases I require a non-empty report whenever `c.Matches` is false. I do not pin any wording, because the header promises an explanation and not particular phrases, and a guessed phrase would make the test brittle. I also leave matching cases alone, since the header does not say what `report` holds after a match.

For sizes, the existing check already establishes that the report contains the actual picture's size as width, `x`, height. I extend that to three sizes: 10x9 differs from the base in height alone, 9x10 in width alone, and 20x5 in both while holding the same number of pixels. The last one matters most, because a comparison that looked only at the length of the pixel data would take 20x5 for the right size. With threshold 255 and fraction 1.0 it would then accept the picture, and today's 10x9 check would not notice. I look only for the actual size, because whether the report also names the expected one still has to be checked.

Each size needs its own `report`, so that text from one comparison cannot satisfy the search for the next. For a 20x5 picture the test now expects false and the text `20x5`, whereas at present that shape is not tried at all. A trace with the size identifies the failing case, and streaming `report` shows what was said instead. The comment about a single mismatch has to cover all three sizes.

@@ -114,14 +114,25 @@
         }
         std::string report;
         EXPECT_EQ(backends::ImagesMatch(other, base, c.Threshold, c.Fraction, &report), c.Matches) << report;
+        // The report is what explains a failed screenshot comparison, so a mismatch must not leave
+        // it empty.
+        if (!c.Matches) {
+            EXPECT_FALSE(report.empty());
+        }
         const backends::ImageDifference d = backends::CompareImages(other, base, c.Threshold);
         EXPECT_EQ(d.MaxChannelDelta, c.Delta);
     }
-    std::string report;
-    // Threshold 255 and fraction 1.0 would accept every pixel, so only the size can cause this
-    // mismatch.
-    EXPECT_FALSE(backends::ImagesMatch(Image(10, 9), base, 255, 1.0, &report));
-    EXPECT_NE(report.find("10x9"), std::string::npos);
+    // Threshold 255 and fraction 1.0 would accept every pixel, so only the size can cause these
+    // mismatches. 20x5 holds as many pixels as the base, so counting pixels would not tell the two
+    // apart.
+    const std::pair<int, int> sizes[] = {{10, 9}, {9, 10}, {20, 5}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        std::string report;
+        EXPECT_FALSE(backends::ImagesMatch(Image(w, h), base, 255, 1.0, &report));
+        EXPECT_NE(report.find(size), std::string::npos) << report;
+    }
 }
 
 }  // namespace
